The table of host loop ends in the StutterClock tests checks how an automatic run begins, but never plays it further. Its comment says the end has to win where the rate switch and the loop's end coincide, yet no table case reaches that tick. Each case should be played on past the bar line, checking which rate change and stop it reports and that the clock ends up idle. A loop end that falls between two ticks should be covered too. Otherwise a run could start with the right length and still stop late or switch rate wrongly.

The table in this test varies `endByQ`, the position by which an automatic run has to end. For each case it steps ticks 0 to 11, expects no event, and then takes the start at tick 12, position 3.0. It compares the start's `lengthQ` and the clock's `endQ` and `switchQ`, and then the case is over. These are predictions stored in the clock. The table does not check that later ticks act on them.

The gap shows in the table's own comment, which says that in the first case the switch and the end coincide and the end has to win. Both lie at 3.5, which is tick 14, and the table stops at tick 12. If the clock tested the switch before the end, it would report a start at rate 5 there, and this case would still pass. The cause is that `expectEvents`, which compares every tick against a list, calls `atTick` without `endByQ`, so the table has to step the clock by hand.

I therefore give `expectEvents` an optional last parameter `endByQ`, with infinity as its default. `StutterClock::atTick` declares the same default, so callers that leave the argument out get the same call as before. The alternative is a second hand-written loop inside the table, but that would repeat the matching of ticks and the final count of expected events. The price of a trailing parameter is that a caller without a held pad spells out three -1 values first. I accept that, because putting it earlier would shift the positional held-pad arguments.

Each case then also carries the events expected after the start. Playing is split in two: ticks 0 to 12 first, then ticks 13 to 17. The split matters because `endQ` and `switchQ` have to be read right after the start, before a switch or a stop changes them. The first half keeps the existing checks for silence, start and length, and it also compares the start's rate and slice, 3 and 0.25. After the second half the clock has to be idle, which also catches a stop that leaves state behind.

Take `endByQ` 3.5. At present the case confirms a start of length 0.5 with `endQ` 3.5 and finishes. With the new lines it goes on through tick 13 without an event and expects a single stop at tick 14, so a rate change there fails on the kind of the event. With `endByQ` 3.75 the present lines see only the length 0.75. The new ones expect a start at tick 14 with rate 5, slice 0.125 and length 0.25, which is 3.75 minus 3.5, and then a stop at tick 15.

The three remaining cases are a run that fits, no loop, and an end behind the tick. None of them shortens the run, so they share one list: a rate 5 start at tick 14 with length 0.5, and a stop at tick 16. The last of them is the most useful, because its `endByQ` of 3.0 is still passed on every later tick. `StutterClock.h` says the limit applies to an automatic run that starts on that tick, so a stale limit must not cut a run that is already playing.

All table values fall on a tick, which leaves out a loop end such as 3.375, between tick 13 at 3.25 and tick 14 at 3.5. I cover it in a test of its own with `autoModel (0)`, where the run keeps its rate. The start at tick 12 should have length 0.375, tick 13 should be silent, and the stop should come at tick 14. I keep it out of the table because the table also pins `switchQ`, and I don't want to fix what a pending switch beyond the end must look like.

The positions and lengths involved are sums of binary fractions, so the comparisons need no extra tolerance. I can only infer from the header and the expected values that the clock stops on the first tick at or past `endQ`, but that is probably how it works, since the clock sees positions only at ticks. Ending the range at tick 17 leaves one tick after the latest stop, so a second stop would be noticed.

@@ -34,7 +34,8 @@
 
 // Drives the clock tick by tick (posQ without swing) and checks each event.
 void expectEvents (StutterClock& clock, Model& m, long long from, long long to, const std::vector<Expected>& expected,
-                   int heldFrom = -1, int held = -1, int heldBefore = -1)
+                   int heldFrom = -1, int held = -1, int heldBefore = -1,
+                   double endByQ = std::numeric_limits<double>::infinity())
 {
     // Entries must be in ascending tick order and inside the range, because next advances only
     // when the tick matches. A tick without an entry must return no event, and the final count
@@ -48,7 +49,9 @@
         // -1 for none.
         if (heldFrom >= 0)
             m.heldRate = tick >= heldFrom ? held : heldBefore;
-        const auto e = clock.atTick (m, tick, static_cast<double> (tick) * 0.25);
+        // Every tick passes the same endByQ, the position where a host loop wraps. The default is
+        // the clock's own and stands for no loop.
+        const auto e = clock.atTick (m, tick, static_cast<double> (tick) * 0.25, endByQ);
         if (next < expected.size() && expected[next].tick == tick)
         {
             const auto& x = expected[next++];
@@ -209,28 +212,33 @@
         const char* name;
         double endByQ;
         double lengthQ, endQ, switchQ;
+        std::vector<Expected> after; // the events that follow the start
+    };
+    const std::vector<Expected> uncut {
+        { 14, StutterEvent::kStart, 5, 0.125, 0.5 },
+        { 16, StutterEvent::kStop },
     };
     // The switch stays at half of the uncut length, 3 + 0.5 = 3.5, even when the run is shortened
-    // to 0.75. In the first case the switch and the end coincide, and the end has to win.
+    // to 0.75. In the first case the switch and the end coincide, and the end has to win: tick 14
+    // reports the stop and no rate change.
     const Case cases[] {
-        { "cut before the switch", 3.5, 0.5, 3.5, 3.5 },
-        { "cut after the switch", 3.75, 0.75, 3.75, 3.5 },
-        { "a run that fits", 4.0, 1.0, 4.0, 3.5 },
-        { "no loop", std::numeric_limits<double>::infinity(), 1.0, 4.0, 3.5 },
-        { "an end behind the tick", 3.0, 1.0, 4.0, 3.5 },
+        { "cut before the switch", 3.5, 0.5, 3.5, 3.5, { { 14, StutterEvent::kStop } } },
+        { "cut after the switch", 3.75, 0.75, 3.75, 3.5,
+          { { 14, StutterEvent::kStart, 5, 0.125, 0.25 }, { 15, StutterEvent::kStop } } },
+        { "a run that fits", 4.0, 1.0, 4.0, 3.5, uncut },
+        { "no loop", std::numeric_limits<double>::infinity(), 1.0, 4.0, 3.5, uncut },
+        { "an end behind the tick", 3.0, 1.0, 4.0, 3.5, uncut },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Model m = autoModel (2);
         StutterClock clock;
-        for (long long tick = 0; tick < 12; ++tick)
-            EXPECT_EQ (clock.atTick (m, tick, static_cast<double> (tick) * 0.25, c.endByQ).kind, StutterEvent::kNone);
-        const auto start = clock.atTick (m, 12, 3.0, c.endByQ);
-        EXPECT_EQ (start.kind, StutterEvent::kStart);
-        EXPECT_DOUBLE_EQ (start.lengthQ, c.lengthQ);
+        expectEvents (clock, m, 0, 12, { { 12, StutterEvent::kStart, 3, 0.25, c.lengthQ } }, -1, -1, -1, c.endByQ);
         EXPECT_DOUBLE_EQ (clock.endQ, c.endQ);
         EXPECT_DOUBLE_EQ (clock.switchQ, c.switchQ);
+        expectEvents (clock, m, 13, 17, c.after, -1, -1, -1, c.endByQ);
+        expectIdle (clock);
     }
 
     Model m = autoModel (2);
@@ -250,6 +258,17 @@
     EXPECT_EQ (held.kind, StutterEvent::kStart);
     EXPECT_EQ (held.lengthQ, 0.0) << "a held pad's run stays open";
     EXPECT_EQ (clock.endQ, -1.0);
+}
+
+// The loop ends at 3.375, between tick 13 at 3.25 and tick 14 at 3.5. The start reports the exact
+// length, and the stop comes on the first tick past the end.
+TEST (StutterClock, ALoopEndBetweenTicksStopsOnTheNextTick)
+{
+    Model m = autoModel (0);
+    StutterClock clock;
+    expectEvents (clock, m, 0, 17, { { 12, StutterEvent::kStart, 3, 0.25, 0.375 }, { 14, StutterEvent::kStop } },
+                  -1, -1, -1, 3.375);
+    expectIdle (clock);
 }
 
 TEST (StutterClock, AutomaticRunWithoutSwitch)
